On the controls screen, a row that waits for its new key keeps waiting when the player does something else. Tapping the Kidal switch replaces the prompt with the mirroring message, yet the next key pressed is still bound and saved. A key pressed in the same frame as a tap on the button back to the settings is bound too. Esc is also ignored when Up, Down or Ctrl goes down in the same frame. Moving on or pressing Esc should reliably end the wait, so that no binding changes behind the player's back.

The wait lives in `capturing`: 0 or more names the action that is listening, and -1 means none. `screen_step` looks at the device presses whenever `capturing` is 0 or more and the frame is past `since`, and it hands one key to `take()`. So whatever leaves `capturing` set leaves the screen ready to rebind a row, whether or not the message still says so. I start by asking which controls of the screen leave it set when they should not.

The defaults button already gets this right. It sets `capturing` to -1 first, and its comment explains that otherwise the next key would be bound over the restored defaults. The Kidal switch has no such line: its handler flips `c.lefty` and calls `changed()` with the mirroring message. That message takes the place of the prompt, so the text no longer tells the player that a key is expected or that Esc cancels.

An example shows the effect. The player taps the row of action 0, so `capturing` is 0 and the message is "Tekan tombol baru untuk Lajur 1. Esc membatalkan." They then tap Kidal while `lefty` is false: it becomes true, the message reads "Lajur dicerminkan: oranye di kiri.", and `capturing` is still 0. If they press H a second later, `take()` binds H to action 0 provided that nothing refuses it, and `changed()` saves it. With the wait ended by the switch, `capturing` is -1 after the tap, `screen_step` returns at its first test, and H does nothing.

I consider keeping the wait open across the switch and putting the prompt back after the mirroring message. I decide against it, because the flip changes what the row stands for. Controller buttons are stored by lane and keyboard keys by place, so a row chosen as the green lane becomes the orange one once the lanes are mirrored. A controller button pressed after the flip would then probably go to a lane that the player did not choose. Ending the wait is also what the defaults button does, so the two changes that can be made by touch during a wait behave alike.

The button back to the settings has a narrower form of the same problem. Its comment says that a wait still open is cleared when the screen is next created, which covers the next visit but not the rest of the current frame. The world runs touches before the every-frame handlers, and a room change takes effect only at the end of the frame. So a key pressed in the very frame in which the finger lifts off that button still reaches `screen_step`, and it can be bound and saved while the player is on the way out. Clearing the wait in the handler closes that window.

The third fault is in the choice of key. `screen_step` walks the key numbers upwards from 1 and takes the first one pressed, while `Key::Back`, which is Escape on a keyboard, has the number 4. Up is 1, Down is 2 and Ctrl is 3, so each of them wins over Esc when both go down in one frame. The prompt promises that Esc cancels, and in that case it does not.

Take Ctrl and Esc arriving in the same frame during a wait. Under the present loop `k` reaches 3 first, so `take()` gets Ctrl, and Ctrl is either bound or refused. In both cases the Esc press is lost, because `device_pressed_keys()` covers only the presses of that frame. Under the new choice Esc is tested before the walk, so `take()` gets `Key::Back`, stops the wait and says "Dibatalkan." The binding stays as it was.

I move that choice into a small function, `key_to_take()`, which returns `Key{}` when no device pressed anything. The walk already starts at 1 and passes over number 0, so `Key{}` can never be a key that the walk found, and no optional type is needed. For presses without Esc the order does not change: the lowest number is still taken and the others are still ignored. I leave that rule alone, since the player has no stated expectation about two ordinary keys in one frame.

For ending the wait I add `stop_waiting()`, and I use it in `take()`, in the switch, in the defaults button and in the way out. It clears `capturing` and leaves the message alone, because each caller has its own text: a cancel says "Dibatalkan.", a successful binding names the key, and the switch announces the mirroring. The way out needs no message, since the room changes. In `take()` the action still has to be copied before the wait is stopped, because the success message names it afterwards. A refusal must still keep the wait open.

One alternative is to let `changed()` clear `capturing`, as the switch, the defaults and a successful binding all pass through it. I prefer the explicit call. `changed()` is about saving and applying the controls, and neither the way out nor a cancel goes through it, so the rule would still be split between two mechanisms. Calling `stop_waiting()` when nothing is waiting is harmless, because it only sets -1 over -1.

Some comments have to follow. The one on the way out now gives the reason for ending the wait there. The one at the registration says that the step ends the waits that the rows begin, which is too narrow once the buttons end them as well. The overview at the top gains a sentence on what ends a wait, since that is the rule the next person to add a button here needs to know.

A test should start a wait on a row, tap the Kidal switch, press a free key in a later frame, and check that `capturing` is -1 and that only `lefty` has changed in the controls. A second test should lift the finger off the button back to the settings in the same frame as a key press, and expect no new binding. A third should press Ctrl and Esc together and expect "Dibatalkan." with the controls untouched. It is also worth checking that two ordinary free keys pressed together still bind the lower-numbered one, and that a refused key leaves the wait open for the next press.

@@ -4,7 +4,9 @@
  * watches the devices, and take() binds the key, refuses it or cancels. Changes that succeed go
  * through changed(), which saves and applies them on the spot, so leaving the screen has nothing
  * to confirm. While `capturing` is 0 or more, the back key does not leave and the focus gets no
- * buttons.
+ * buttons. A wait ends when a key is bound or Esc cancels it, and also when the player moves on by
+ * tapping the mirror switch, the defaults or the way out: each of these calls stop_waiting(), and a
+ * new button that does something else than wait should do the same.
  */
 #include "menus/controls_screen.hpp"
 
@@ -54,6 +56,10 @@
 
 // [SECTION] Waiting for a key
 
+// Ends the wait, if there is one, so that the next key pressed is not bound. The message is left
+// alone: whoever ends the wait knows what to say about it.
+void stop_waiting(World& w) { editing(w).capturing = -1; }
+
 void start_waiting(World& w, int action) {
   // Choosing another row during a wait simply moves the wait to that row.
   editing(w).capturing = action;
@@ -62,32 +68,40 @@
 }
 
 void take(World& w, Key key) {
-  core::ControlsEditing& e = editing(w);
   // Tested before bind(), so during a wait this key can only cancel, on the back action's row too.
   if (key == Key::Back) {
-    e.capturing = -1;
+    stop_waiting(w);
     return say(w, "Dibatalkan.", Tone::Prompt);
   }
-  // Copied because `capturing` is cleared before the message names the action.
-  const int action = e.capturing;
+  // Copied because stop_waiting() clears `capturing` before the message names the action.
+  const int action = editing(w).capturing;
   const std::string why = core::bind(core::globals(w).controls, action, key);
   // A refusal leaves `capturing` set, so the wait goes on and the next key is tried.
   if (!why.empty()) return say(w, why + " Tekan tombol lain, atau Esc.", Tone::Refused);
-  e.capturing = -1;
+  stop_waiting(w);
   changed(w, action_name(action) + ": " + core::key_label(key));
 }
 
-// The first key a device pressed after the wait began; the press that began it is not one.
+// Which of the keys pressed in one frame the wait takes; Key{} when there is none.
+Key key_to_take(const KeySet& pressed) {
+  // Esc comes before the walk: Up, Down and Ctrl have lower numbers, and a cancel must not be lost
+  // to one of them pressed in the same frame.
+  if (pressed.has(Key::Back)) return Key::Back;
+  // Key number 0 is passed over, which leaves Key{} free to mean none. Of several other keys the
+  // lowest-numbered is taken and the rest are ignored.
+  for (int k = 1; k < kKeyCount; ++k)
+    if (pressed.has(static_cast<Key>(k))) return static_cast<Key>(k);
+  return Key{};
+}
+
+// Takes a key that a device pressed after the wait began; the press that began it is not one.
 void screen_step(World& w, Instance&) {
   const core::ControlsEditing& e = editing(w);
   // A row chosen with Enter in frame 100 ignores that whole frame and listens from 101; otherwise
   // the Enter itself would be bound.
   if (e.capturing < 0 || w.frame() <= e.since) return;
-  const KeySet& pressed = w.input().device_pressed_keys();
-  // Key number 0 is passed over. Of several keys pressed in one frame the lowest-numbered is taken
-  // and the others are ignored.
-  for (int k = 1; k < kKeyCount; ++k)
-    if (pressed.has(static_cast<Key>(k))) return take(w, static_cast<Key>(k));
+  const Key key = key_to_take(w.input().device_pressed_keys());
+  if (key != Key{}) take(w, key);
 }
 
 // [SECTION] Rows
@@ -145,6 +159,9 @@
   };
   lefty.on_touch_released = [](World& w, Instance&) {
     core::Controls& c = core::globals(w).controls;
+    // The message below replaces the prompt, and a waiting row changes its lane with the flip. A
+    // wait left open would bind the next key with nothing on the message line to say so.
+    stop_waiting(w);
     c.lefty = !c.lefty;
     // c refers to the globals, so the flipped switch is already in place when changed() saves it.
     changed(w, c.lefty ? "Lajur dicerminkan: oranye di kiri." : "Lajur tidak dicerminkan: hijau di kiri.");
@@ -154,7 +171,7 @@
   KindDesc defaults = picture_button("tombol_bawaan", "btn_bawaan", kButtonW, kButtonH);
   defaults.on_touch_released = [](World& w, Instance&) {
     // The wait has to end here, or the next key pressed would be bound over the restored defaults.
-    editing(w).capturing = -1;
+    stop_waiting(w);
     core::globals(w).controls = core::Controls::defaults();
     changed(w, "Kontrol kembali ke bawaan: A S D F G.");
   };
@@ -163,8 +180,10 @@
   KindDesc back = picture_button("tombol_kembali_setting", "btn_kembali", kButtonW, kButtonH);
   back.on_touch_released = [](World& w, Instance&) {
     w.sound().play("button_sound", false, 0);
-    // Nothing is saved on the way out, since each change was saved as it was made. A wait still
-    // open is cleared when the screen is next created.
+    // The room changes only at the end of the frame and the screen's step still runs before that,
+    // so an open wait has to end here: a key pressed in this same frame would be bound otherwise.
+    stop_waiting(w);
+    // Nothing is saved on the way out, since each change was saved as it was made.
     w.goto_room("room_setting");
   };
   r.add(std::move(back));
@@ -213,7 +232,8 @@
 
 void register_controls_screen(Registry& r) {
   // This one instance carries the state's whole cycle: its creation resets the state, its step
-  // ends the waits that the rows begin, and its drawing shows the message.
+  // finds the key for the waits that the rows begin (the buttons can end them too), and its
+  // drawing shows the message.
   r.add({.name = "kontrol_layar",
          .depth = core::kDepthRoomText,
          .on_create = enter_screen,
